Dashed and dotted sides that look the same should run round the corner they share as one continuous pattern. Today this fails at the bottom left corner: unless all four sides match, the bottom and left sides are stroked separately and the pattern breaks there. It also fails at any corner where one side uses a system colour and its neighbour uses the equal plain colour. Please make both cases continuous. Four matching sides must stay one closed outline. Where a pattern now continues from bottom to left, the order in which the sides are painted may change.

StrokeLineSides promises that neighbouring sides that look the same are one path, so that the pattern runs round corners. The present loop keeps that promise only for corners it meets while counting upwards. It starts with s at 0, the left side, and extends a run while end is below 4. The bottom side is index 3, so a run that reaches it has to stop there, although the left side is its clockwise neighbour. Only a run with s == 0 and end == 4 gets past this, because it is closed with CloseFigure.

Take a box whose left and bottom sides are dotted and 4 wide, while top and right have width 0. If the outer rectangle is 0, 0, 100, 50, then m is 2, 0, 100, 48. The present lines give one path from (2, 48) to (2, 0) for the left side and a second from (100, 48) to (2, 48) for the bottom. Both have a loose end at (2, 48), and the dot pattern starts afresh for the second path. The new lines give a single path, (100, 48) to (2, 48) to (2, 0), and the corner is an ordinary vertex inside it.

The second gap is in the same lambda, which compares the raw values in sides.colors. The pen receives Resolved(sides.colors[s]), so two different values can draw the same colour. With 0x80000008 on the left and 0 on the top, both resolve to black, because system colour 8 is the black window text. Equal styles and widths still produce two paths today. Comparing the resolved values makes them one path, and the pen colour is unaffected because it was resolved already.

For the corner I choose a better starting side instead of stitching paths together afterwards. The walk begins at the first side, counting from the left, that does not continue the line of the side before it, so no run can be cut at the point where the walk begins. From there it visits four sides, taking indices modulo 4. A special case that holds back the left run and appends it to the bottom one would need a deferred path as well as the normal one, and it would have to handle left-only, left-and-top and left-top-right runs. With a rotated start, all of these fall out of the same loop.

Four matching sides need care, because every side then continues the one before it and the search finds no break. start reaches 4, and the modulo brings it back to 0, so the outline still begins at corners[0] and is closed. The close condition becomes count == 4. That is equivalent to the old test, since a run of four can only occur when all sides match. The bound done + count < 4 is what stops such a run from going round again.

If the left side does not continue the bottom one, start stays 0 and the sides are visited in today's order. That also covers a border with no dashed or dotted sides, where every step just skips a side. When bottom and left do join, the order changes: with left and bottom alike and a different top and right, the strokes are now top, right, then bottom with left. The left line is therefore painted after the top one, where before it came first. This can only show where the two strokes overlap at the top left corner, and I accept it because one path cannot be painted at two different times.

The remaining code in the loop keeps s as a plain side index from 0 to 3, so the pen setup and the MoveTo need no change. The drawing loop lets k go past 3, which is safe because the target corner is already looked up as (k + 1) % 4. PaintBorderSides is called for blocks, cells and text, and its signature is untouched, so those callers need nothing new.

A test should record the left-and-bottom case and expect one stroked path with the three points above and no closed figure. A second should use left, top and bottom alike with a different right side, expecting two paths. A third should mix a system colour with its plain equivalent on all four sides and expect one closed figure starting at the bottom left. Any existing expectation that counts separate strokes for a matching bottom and left still has to be checked.

@@ -109,26 +109,39 @@
 bool IsLineStyle(BorderStyleType s) { return s == bssDashed || s == bssDotted; }
 
 // Dashed and dotted sides are lines along the middle of the side, as wide as the side;
-// neighbouring sides that look the same are one path, so the pattern runs round corners.
+// neighbouring sides that look the same are one path, so the pattern runs round corners, including
+// the bottom left one, where the last side meets the first.
 void StrokeLineSides(Canvas& canvas, const Rect& o, const Rect& i, const int32_t (&w)[4],
                      const BorderSides& sides) {
   const Rect m{(o.left + i.left) / 2, (o.top + i.top) / 2, (o.right + i.right) / 2, (o.bottom + i.bottom) / 2};
   // Each side runs clockwise from its start corner to the next side's.
   const Point corners[4] = {{m.left, m.bottom}, {m.left, m.top}, {m.right, m.top}, {m.right, m.bottom}};
   auto drawn = [&](int s) { return w[s] > 0 && IsLineStyle(sides.styles[s]); };
+  // Colours are compared as they will be drawn, so a system colour matches the plain colour it
+  // stands for.
   auto same = [&](int a, int b) {
-    return sides.styles[a] == sides.styles[b] && sides.colors[a] == sides.colors[b] && w[a] == w[b];
+    return sides.styles[a] == sides.styles[b] && w[a] == w[b] &&
+           Resolved(sides.colors[a]) == Resolved(sides.colors[b]);
   };
-  int s = 0;
-  while (s < 4) {
+  // Whether two sides can share one path.
+  auto joins = [&](int a, int b) { return drawn(a) && drawn(b) && same(a, b); };
+  // The walk starts at the first side that does not continue the line of the side before it, so
+  // that no run is cut where the walk begins. Four matching sides have no such side, and their
+  // walk starts at the left.
+  int start = 0;
+  while (start < 4 && joins((start + 3) % 4, start)) ++start;
+  start %= 4;
+  int done = 0;
+  while (done < 4) {
+    const int s = (start + done) % 4;
     if (!drawn(s)) {
-      ++s;
+      ++done;
       continue;
     }
-    // A run takes in the following sides as long as they match its first one; the outer loop then
-    // goes on after the run.
-    int end = s + 1;
-    while (end < 4 && drawn(end) && same(s, end)) ++end;
+    // A run takes in the following sides as long as they match its first one, and the left side
+    // follows the bottom one; the outer loop then goes on after the run.
+    int count = 1;
+    while (done + count < 4 && joins(s, (s + count) % 4)) ++count;
     Pen pen;
     pen.color = Resolved(sides.colors[s]);
     pen.width = w[s];
@@ -139,16 +152,16 @@
     canvas.SetPen(pen);
     canvas.BeginPath();
     canvas.MoveTo(corners[s].x, corners[s].y);
-    for (int k = s; k < end; ++k) {
+    for (int k = s; k < s + count; ++k) {
       const Point& to = corners[(k + 1) % 4];
       canvas.LineTo(to.x, to.y);
     }
     // Only a run of all four sides comes back to its start, and closing it joins the last corner
     // instead of capping two loose ends.
-    if (s == 0 && end == 4) canvas.CloseFigure();
+    if (count == 4) canvas.CloseFigure();
     canvas.EndPath();
     canvas.StrokePath();
-    s = end;
+    done += count;
   }
 }
 
